In the payment dialog, the quick cash amounts are the same four whatever the order costs: 50.000, 100.000, 200.000 and 500.000. For a total of 135.000 ₫ the likely 150.000 ₫ has to be typed, and above 500.000 ₫ every one of the four falls short. Please also offer the next multiple of 50.000 ₫ above the total as a quick amount, placed after the others and filling in the cash field the same way. Leave it out when it equals one of the four, and keep it right when the order's total changes while the dialog is open.

The quick amounts under the cash field come from a loop over `quickAmounts()`, which returns 50000, 100000, 200000 and 500000. The constructor makes one chip for each, and a tap passes that number to `setCash`. The total plays no part in that loop, so the row is equally suited to a 25.000 ₫ order and a 620.000 ₫ order. That works for small orders, where 50.000 or 100.000 is the likely note, and gets worse as the total grows.

Two totals show the gap. For 135.000 ₫ the first two chips are short and the next one is 200.000, so a cashier who is handed 150.000 has to type it. For 620.000 ₫ all four chips are short, and none of these amounts can settle the order. The amount a customer hands over is usually a round one just above the total, and the dialog already knows the total, so it can work that amount out.

I take the next multiple of 50.000 strictly above the total: integer division by 50.000, plus one, times 50.000. For 135.000 the division gives 2, so the amount is 150.000. For 620.000 it gives 12, so the amount is 650.000. "Strictly above" matters when the total is itself a multiple: 250.000 gives 300.000 rather than repeating the exact total. A step of 10.000 would also produce amounts such as 140.000 for 135.000, which is a less likely sum to be handed over and would put an extra chip beside most small orders.

When the result is already one of the four fixed amounts, a second chip with the same text would only confuse. An order of 87.000 rounds to 100.000, which has its chip, so the new one stays hidden and its text is left alone. From 500.000 upwards the result is at least 550.000 and so never matches a fixed amount, which means that range always gets a suggestion. I leave `quickAmounts()` itself as it is, because it is a public static function without access to a total, and its callers expect the fixed list.

The total can change while the dialog is open: `setTotal` replaces `total_`, rewrites `totalValue_` and shows `totalChanged_`. A chip computed once in the constructor would then offer a stale amount, possibly one below the new total. So the same helper that sets the chip up in the constructor also runs in `setTotal`, updating its text and visibility. The click handler computes the amount from `total_` at the moment of the tap instead of capturing a number, so the text and the amount written agree after such a change.

The class declaration stays untouched, so the chip is not a member. I give it an object name and look it up under `cashPart_`, in the same way that other widgets of this dialog carry names. Rebuilding the whole row on each change would also work, but it would destroy chips that may be under the cashier's finger, for no gain. I also considered updating the chip from `refresh()`, but the amount depends on the total alone, so `setTotal` is the right place.

The chip goes last in the flow row, so the fixed amounts keep their order and the chips before it are not pushed along when it appears or disappears. The row can still need one more line when it appears, which probably makes the dialog slightly taller. I accept that, since a total that changes in a visible dialog sets `totalToReview_`, and the confirmation waits for the cashier to look again anyway. `FlowLayout` probably gives a hidden chip no room, but that should be checked on screen.

A test should open the dialog with 135.000 and expect the chip to read 150.000 ₫ and a click to put that amount in the cash field. It should then call `setTotal` with 620.000 and expect 650.000, and with 87.000 and expect the chip to be hidden. A total of exactly 250.000 giving 300.000 pins the strict comparison, and 500.000 giving 550.000 covers the point where the fixed amounts run out.

@@ -53,6 +53,33 @@
         return tallest;
     }
 };
+
+// The cash likely handed over for `total` beside the fixed quick amounts: the next multiple of
+// 50.000 ₫ above it. None when that is one of the quick amounts, which has its own chip.
+std::optional<qint64> roundedUpCash(qint64 total)
+{
+    constexpr qint64 step = 50000;
+    const qint64 amount = (total / step + 1) * step;
+    if (PaymentDialog::quickAmounts().contains(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The name the chip of that amount is found by when the total changes.
+QString roundedUpChipName()
+{
+    return QStringLiteral("paymentRoundedUp");
+}
+
+// Has the chip in `cashPart` offer the rounded amount of `total`, or hides it when there is none.
+void offerRoundedUp(QWidget *cashPart, qint64 total)
+{
+    auto *button = cashPart->findChild<QPushButton *>(roundedUpChipName());
+    const std::optional<qint64> amount = roundedUpCash(total);
+    if (amount)
+        button->setText(Money(*amount).format());
+    button->setVisible(amount.has_value());
+}
 
 } // namespace
 
@@ -156,7 +183,8 @@
     }
     walletLayout->addWidget(wallets);
 
-    // Cash: the amount handed over, quick amounts and the balance.
+    // Cash: the amount handed over, the quick amounts (the fixed ones and one rounded up from
+    // the total) and the balance.
     auto *cashLayout = new QVBoxLayout(cashPart_);
     cashLayout->setContentsMargins(0, 0, 0, 0);
     cash_->setFocusOnOpen(true);
@@ -171,6 +199,15 @@
         quickFlow->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, amount] { setCash(amount); });
     }
+    // Last of the row, so that its coming and going moves no other amount.
+    QPushButton *roundedUp = chip(QString(), quick);
+    roundedUp->setObjectName(roundedUpChipName());
+    quickFlow->addWidget(roundedUp);
+    connect(roundedUp, &QPushButton::clicked, this, [this] {
+        if (const std::optional<qint64> amount = roundedUpCash(total_))
+            setCash(*amount);
+    });
+    offerRoundedUp(cashPart_, total_);
     cashLayout->addWidget(quick);
     // The method's own part takes the room of the tallest one whichever is chosen, so the dialog
     // keeps its size and "Xác nhận thanh toán" its place as the method changes.
@@ -259,6 +296,8 @@
     total_ = total;
     totalValue_->setText(money(total));
     totalChanged_->show();
+    // The amount rounded up from the old total may be short of the new one.
+    offerRoundedUp(cashPart_, total);
     // The cashier may have taken the old amount: a confirmation now would record the new one
     // unseen, so it waits for the person to touch the total or the cash again.
     if (isVisible())
